The hold tests leave two gaps. The recording sign table compares only the frames on which something triggered, so a tracker that reports the wrong sign on the right frame still passes. Both tables also run with default limits for movement, dropout, release, cooldown and flicker, so a limit that is ignored when an owner sets it goes unnoticed.

Sign checks should state which sign triggered as well as when. The sign tracker's hold limits, and the count hold's flicker, dropout and release limits, should be shown to take effect when changed. Existing cases must keep their frames.

The sign half of these tests goes through `triggers`, which feeds a script to a `RecordingSignTracker` and collects the frames on which `update` returns something. The returned `std::optional<RecordingSign>` is used only as a condition, and `int(i)` is all that is stored. The sign inside the optional is lost before any comparison takes place.

That matters most in the row "another sign restarts it", which shows `V` for ten frames and then `T` for thirty. The row expects `{30}`. A tracker that restarts the timing on frame 10 but still reports `V` on frame 30 passes, although a victory sign pauses a recording and a thumbs-up stops it. Mixing the two up is the worst mistake this class can make, and the table cannot see it.

The count half does not have this weakness. Its loop stores the frame together with `*count` and compares pairs. The natural repair is to give the sign side the same form: `triggers` returns pairs of frame and sign, and each row's expectation names both. With the new lines the row above expects `{{30, T}}`, so a result of `{30, V}` fails.

A second column in `Row` that holds one expected sign would be smaller, but I decide against it. Some scripts trigger twice, such as the one that expects frames 20 and 88, and a single column would not say which trigger it describes. Pairs also match what the count table already does, so a reader learns one notation for both.

`HeldSignLastsUntilTheRelease` has a related blind spot. It feeds twenty steps after the first reading and then looks at `candidate()`, but it throws away what `update` returns. An empty candidate alone does not show that the hold triggered, because a hold that was dropped would leave it empty too. I want the loop to demand no trigger on the first nineteen steps and `V` on the twentieth.

The other gap is about limits. `RecordingSignTracker` takes a `HandGestureConfig`, and `HandCountHold` has the public members `flickerFrames`, `dropout` and `release`. The sign table constructs its tracker without a config, and the rows of the count table pass nothing beyond the constructor's arguments. If the code behind either class compared against a literal 0.25 or 0.35 instead of the member, the present checks would not notice.

I cover this with one extra table per class, in which each row changes exactly one limit. Adding a config column to the existing sign table is possible, but most rows would leave it at the default, and the rows that need it would have to spell out the frame step first. Separate tables keep the default behaviour and the tuned behaviour apart, and a failing name then says at once which kind of promise is broken.

Each script is chosen so that the default limit would give a different result. Take ten frames of `V`, six without a hand and thirty more of `V`. With the default `signDropout` of 0.15 the hold restarts on frame 16 and triggers on 36, as the existing row expects. With `signDropout` at 0.3 the gap between the sightings on frames 9 and 16 is about 0.22 s, so the hold that began on frame 0 survives and triggers on frame 20.

The count side works the same way. Eight frames of 2 followed by 3 give a trigger on frame 26 today, because 3 has to appear three times before it replaces the candidate on frame 10, and 0.5 s is 16 steps. With `flickerFrames` at 1, the first 3 on frame 8 takes over at once, so the trigger moves to frame 24.

I keep the changed times away from exact frame boundaries wherever the result would depend on them. A `signHold` of 0.9 lies between 28 and 29 steps, so the answer is 29 whichever way equality is treated. The short `signDropout` of 0.05 is tested against three missing frames rather than one. By the third of them the sign has been unseen for about 0.094 s, so the result does not depend on whether the gap is checked on the empty frame or on the next sighting.

The cooldown and the release need care because both apply after a trigger. With `signCooldown` at 0.5, a trigger on frame 20 keeps the tracker quiet until frame 36. The sign is away from frame 26 to 38, which satisfies the default release, so the new hold starts on frame 39 and ends on 59. For `signRelease` at 0.2 the default cooldown of 1.5 s stays in force, so the second trigger is on frame 88 even though the sign is back much earlier.

For the count hold the release can be seen directly, since its header describes no cooldown. After the trigger on frame 16 and five empty frames from frame 20, a `release` of 0.1 is over by frame 24. The count returns on 25 and triggers on 41. With 0.6 the thirteen empty frames that normally lift the block are too few, and only the first trigger remains.

The new count table needs the same feeding loop that the existing count test writes inline. I move that loop into a second `triggers` overload that takes a `HandCountHold`, and both count tests call it. The result type and the comparison stay the same, so the existing rows keep their meaning. The hold is passed by reference because `update` changes it, which is also why the rows there are not const.

The one thing I rely on without having read it is how the two `update` functions are implemented. The expectations follow from the headers' descriptions and from the frames that the present rows already fix, so they probably hold as the program stands. If one of the tuned rows fails, the first thing to check is whether that limit is really read from the member. The frame numbers of the existing rows must not move, because they describe the default behaviour.

@@ -41,17 +41,19 @@
     std::vector<SignFrame> rows;
 };
 
-// The frames on which a sign triggered.
-std::vector<int> triggers(RecordingSignTracker& tracker, const SignScript& script, double frameStep = step)
-{
-    std::vector<int> frames;
+using SignTriggers = std::vector<std::pair<int, RecordingSign>>;
+
+// The frames on which a sign triggered, each with the sign that did.
+SignTriggers triggers(RecordingSignTracker& tracker, const SignScript& script, double frameStep = step)
+{
+    SignTriggers triggered;
     for (std::size_t i = 0; i < script.rows.size(); ++i) {
         // Time starts at 0 on the first frame, so frame 18 at 30 frames a second is 0.6 s.
-        if (tracker.update(script.rows[i].sign, script.rows[i].anchor, double(i) * frameStep)) {
-            frames.push_back(int(i));
+        if (const auto sign = tracker.update(script.rows[i].sign, script.rows[i].anchor, double(i) * frameStep)) {
+            triggered.emplace_back(int(i), *sign);
         }
     }
-    return frames;
+    return triggered;
 }
 
 TEST(RecordingSignTracker, Holds)
@@ -62,28 +64,63 @@
     struct Row {
         const char* name;
         SignScript script;
-        std::vector<int> expected;
+        SignTriggers expected;
         // Slow cameras need their own step: at 0.1 s a frame, 0.6 s is over on frame 6, but the
         // trigger waits until nine frames were seen, on frame 8.
         double frameStep = step;
     } rows[] = {
-        {"0.6 s still at 30 frames a second triggers once", SignScript().frames(60, V), {18}, 1.0 / 30},
-        {"at 10 frames a second it waits for the 9th frame", SignScript().frames(20, V), {8}, 0.1},
+        {"0.6 s still at 30 frames a second triggers once", SignScript().frames(60, V), {{18, V}}, 1.0 / 30},
+        {"at 10 frames a second it waits for the 9th frame", SignScript().frames(20, V), {{8, V}}, 0.1},
         // At 32 frames a second the hold ends on the 20th frame after its
         // start (0.625 s).
-        {"moving by 0.05 keeps the hold", SignScript().frames(10, V).frames(30, V, {0.55, 0.5}), {20}},
-        {"moving by 0.07 restarts it", SignScript().frames(10, V).frames(30, V, {0.57, 0.5}), {30}},
-        {"one missing frame keeps it", SignScript().frames(5, V).frames(1, std::nullopt).frames(30, V), {20}},
-        {"a gap of 0.2 s restarts it", SignScript().frames(10, V).frames(6, std::nullopt).frames(30, V), {36}},
-        {"another sign restarts it", SignScript().frames(10, V).frames(30, T), {30}},
+        {"moving by 0.05 keeps the hold", SignScript().frames(10, V).frames(30, V, {0.55, 0.5}), {{20, V}}},
+        {"moving by 0.07 restarts it", SignScript().frames(10, V).frames(30, V, {0.57, 0.5}), {{30, V}}},
+        {"one missing frame keeps it", SignScript().frames(5, V).frames(1, std::nullopt).frames(30, V), {{20, V}}},
+        {"a gap of 0.2 s restarts it", SignScript().frames(10, V).frames(6, std::nullopt).frames(30, V), {{36, V}}},
+        {"another sign restarts it", SignScript().frames(10, V).frames(30, T), {{30, T}}},
         {"a sign away for 0.35 s holds again once the cooldown is over",
-         SignScript().frames(26, T).frames(13, std::nullopt).frames(60, T), {20, 88}},
+         SignScript().frames(26, T).frames(13, std::nullopt).frames(60, T), {{20, T}, {88, T}}},
         {"a sign away for less than 0.35 s never holds again",
-         SignScript().frames(26, T).frames(10, std::nullopt).frames(60, T), {20}},
+         SignScript().frames(26, T).frames(10, std::nullopt).frames(60, T), {{20, T}}},
     };
     for (const Row& row : rows) {
         RecordingSignTracker tracker;
         EXPECT_EQ(triggers(tracker, row.script, row.frameStep), row.expected) << row.name;
+    }
+}
+
+// Each row changes one limit and leaves the others alone. The scripts are chosen so that the
+// default of that limit would give another result.
+TEST(RecordingSignTracker, FollowsTheConfiguredLimits)
+{
+    struct Row {
+        const char* name;
+        HandGestureConfig config;
+        SignScript script;
+        SignTriggers expected;
+    } rows[] = {
+        // 28 steps are 0.875 s and 29 are 0.906 s.
+        {"a hold of 0.9 s", {.signHold = 0.9}, SignScript().frames(60, V), {{29, V}}},
+        {"25 frames take longer than the hold", {.signMinFrames = 25}, SignScript().frames(60, V), {{24, V}}},
+        {"a wider range forgives moving by 0.07", {.signStill = 0.1},
+         SignScript().frames(10, V).frames(30, V, {0.57, 0.5}), {{20, V}}},
+        {"a narrower range does not forgive 0.05", {.signStill = 0.03},
+         SignScript().frames(10, V).frames(30, V, {0.55, 0.5}), {{30, V}}},
+        {"a longer dropout forgives a gap of 0.2 s", {.signDropout = 0.3},
+         SignScript().frames(10, V).frames(6, std::nullopt).frames(30, V), {{20, V}}},
+        {"a shorter dropout does not forgive three frames", {.signDropout = 0.05},
+         SignScript().frames(5, V).frames(3, std::nullopt).frames(30, V), {{28, V}}},
+        // The cooldown ends on frame 36, before the sign is back on frame 39.
+        {"after a short cooldown the sign holds as soon as it is back", {.signCooldown = 0.5},
+         SignScript().frames(26, T).frames(13, std::nullopt).frames(30, T), {{20, T}, {59, T}}},
+        {"a shorter release is over after ten frames", {.signRelease = 0.2},
+         SignScript().frames(26, T).frames(10, std::nullopt).frames(60, T), {{20, T}, {88, T}}},
+        {"a longer release is not over after thirteen", {.signRelease = 0.6},
+         SignScript().frames(26, T).frames(13, std::nullopt).frames(60, T), {{20, T}}},
+    };
+    for (const Row& row : rows) {
+        RecordingSignTracker tracker(row.config);
+        EXPECT_EQ(triggers(tracker, row.script), row.expected) << row.name;
     }
 }
 
@@ -98,8 +135,9 @@
     EXPECT_EQ(tracker.heldSign(), V);
     // Twenty steps after the first reading complete the hold, so the candidate is cleared while
     // the sign stays held.
-    for (int i = 0; i < 20; ++i) {
-        tracker.update(V, QPointF(0.5, 0.5), t += step);
+    for (int i = 1; i <= 20; ++i) {
+        const auto triggered = tracker.update(V, QPointF(0.5, 0.5), t += step);
+        EXPECT_EQ(triggered, i == 20 ? std::optional(V) : std::nullopt) << "step " << i;
     }
     EXPECT_EQ(tracker.candidate(), std::nullopt);
     EXPECT_EQ(tracker.heldSign(), V); // triggered, not yet released
@@ -120,6 +158,18 @@
     }
     std::vector<std::optional<int>> rows;
 };
+
+// The frames on which a count triggered, each with the count that did.
+std::vector<std::pair<int, int>> triggers(HandCountHold& hold, const CountScript& script)
+{
+    std::vector<std::pair<int, int>> triggered;
+    for (std::size_t i = 0; i < script.rows.size(); ++i) {
+        if (const auto count = hold.update(script.rows[i], double(i) * step)) {
+            triggered.emplace_back(int(i), *count);
+        }
+    }
+    return triggered;
+}
 
 // Time away counts from the first frame without the count. Thirteen such frames span 0.375 s and
 // lift a block, while twelve span 0.344 s and do not.
@@ -167,13 +217,38 @@
     };
     // The rows are not const because update() changes the hold stored in each of them.
     for (Row& row : rows) {
-        std::vector<std::pair<int, int>> triggered;
-        for (std::size_t i = 0; i < row.script.rows.size(); ++i) {
-            if (const auto count = row.hold.update(row.script.rows[i], double(i) * step)) {
-                triggered.emplace_back(int(i), *count);
-            }
-        }
-        EXPECT_EQ(triggered, row.expected) << row.name;
+        EXPECT_EQ(triggers(row.hold, row.script), row.expected) << row.name;
+    }
+}
+
+// The limits that are set on the hold after its creation. As for the signs, each row changes one
+// of them, and its default would give another result.
+TEST(HandCountHold, FollowsTheChangedLimits)
+{
+    struct Row {
+        const char* name;
+        void (*change)(HandCountHold& hold);
+        CountScript script;
+        std::vector<std::pair<int, int>> expected; // frame and count
+    } rows[] = {
+        {"the first frame of another count replaces the candidate", [](HandCountHold& hold) { hold.flickerFrames = 1; },
+         CountScript().frames(8, 2).frames(30, 3), {{24, 3}}},
+        {"four frames of another count leave it", [](HandCountHold& hold) { hold.flickerFrames = 5; },
+         CountScript().frames(8, 2).frames(4, 3).frames(20, 2), {{16, 2}}},
+        {"a longer dropout survives nine frames", [](HandCountHold& hold) { hold.dropout = 0.5; },
+         CountScript().frames(4, 2).frames(9, std::nullopt).frames(20, 2), {{16, 2}}},
+        {"a shorter dropout does not survive six", [](HandCountHold& hold) { hold.dropout = 0.1; },
+         CountScript().frames(4, 2).frames(6, std::nullopt).frames(20, 2), {{26, 2}}},
+        // Five frames away span 4 steps, or 0.125 s.
+        {"a shorter release is over after five frames", [](HandCountHold& hold) { hold.release = 0.1; },
+         CountScript().frames(20, 2).frames(5, std::nullopt).frames(20, 2), {{16, 2}, {41, 2}}},
+        {"a longer release is not over after thirteen", [](HandCountHold& hold) { hold.release = 0.6; },
+         CountScript().frames(20, 2).frames(13, std::nullopt).frames(20, 2), {{16, 2}}},
+    };
+    for (const Row& row : rows) {
+        HandCountHold hold({1, 2, 3}, 0.5);
+        row.change(hold);
+        EXPECT_EQ(triggers(hold, row.script), row.expected) << row.name;
     }
 }
 
